When a form test fails, its message often says too little to find the cause. An unexpected message box at start-up is reported without its caption and text being readable. A failed font or Esc check does not name the control concerned. "Abrir Bloco" and "Iniciar Leitura" open the same capture form, so a wrong data label there cannot be traced to one opening. Please make these failures say which form, which opening and which control is at fault, and what was shown. What the tests check must stay as strict as it is, and the test names must not change.

The tests check the right things, but several of them discard the facts that a reader needs when a check fails. Forms are usually tested on a machine without a visible screen, so the failure message is often all there is to work from. I want each message to answer three questions: which form, how it was opened, and what it showed.

The start-up check is the first gap. Four places compare `p.boxes.shown()` with `IsEmpty()`. The elements are `ShownBox` structures, and their header gives them no printer, so GoogleTest can only report a count and probably a dump of raw bytes. Yet the text of that box is where the program explains why it could not load its file.

Suppose a box with the caption "Erro" and the text "Arquivo inválido" comes up. The present assertion says that the container is not empty and has one element. With the new helper `noBoxShown`, the message reads "1 message box(es) shown:" followed by "[Erro] Arquivo inválido". The condition is still that the list is empty, so the check is exactly as strict as before.

I could give `ShownBox` a `PrintTo` overload in this file instead. That overload would have to live in the `testsupport` namespace for GoogleTest to find it, and other test sources print the same type without it. Two translation units would then instantiate the same printer with different meanings, which breaks the one definition rule. A function in the anonymous namespace that returns `testing::AssertionResult` avoids this. Box texts use a line feed followed by a carriage return, which garbles a terminal, so I pass them through `WidgetMessageBoxes::forDisplay` first.

The enum `Shown` has a related problem. It is a scoped enum without a printer, so the parameter in a failure report does not appear by name. The readable names exist already, but only inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that switch into a function `nameOf` and use it for the suite's names, for `PrintTo` and for traces. `Shown` lives in the anonymous namespace, so its `PrintTo` raises no question of duplicate definitions. The returned strings are the same three, so the test names and any filter that uses them are unaffected.

The function `within` is where the capture form and the bale list are opened for all of these tests. A `SCOPED_TRACE` with `nameOf(shown)` there covers every failure raised while the form is up. It also covers the case where no modal form appears at all, because `withinModal` checks `helper.fired()` while `within` is still running. Putting the trace in each test would repeat it and would be easy to forget in the next one.

The font test compares family names, so its report shows two families but only the C++ expression to tell which widget is wrong. It also does not say which family the widget requested. That matters, because a wrong request and a request that the font system answers with a substitute have different causes. The helper `expectShippedFont` keeps the family comparison and adds the requested family and the widget's path. The 11 pixel check on the main form stays and gets the path too.

I build that path in `pathOf` from class names and object names, starting at the window. The object name alone is not enough, because a grid's header view may well have none. In that case the path still contains the grid above the header. The loop stops at the first window, so a dialog with a parent does not drag the main form into its path.

The font test also calls `font()` directly on the result of `findChild`. If `lblFardosEmbarcaveis` were renamed, the test would dereference a null pointer and probably end the whole run. An `ASSERT_NE` before it turns that into an ordinary failure that names the form searched. The lambda returns void, so a fatal assertion is allowed there.

In the Esc test, `stayed` starts as false and is only set inside the callback. A failed `EXPECT_TRUE(stayed)` therefore looks the same whether Esc closed the form or the form never appeared. I keep a second variable that starts as "the form was not shown" and is replaced, before Esc is pressed, by the path of the control with the focus or by a remark that no control had it. It has to be read before the key press, since a form that has closed may no longer have the same focus.

The data label tests have the most confusing output. `dataLabels` looks at the main form and then at the capture form twice, once for each button, and puts everything into flat lists. Both openings contribute the same names, such as "TdfmCarga.DBText1". If that label is cut under only one of them, the matcher reports a missing element, and nothing tells which opening it belongs to. I do not want to alter the strings in the lists, because the expectations compare them exactly. So the function fills a separate text, in which each opening has its own heading, its labels and the ones cut short.

The test of values that fit compares two lists of 13 strings, and a reader has to find the difference by eye. With `firstDifference`, the message points at it. If the address were cut to "RODO…" in the second capture form only, the present report prints both lists whole. The new one adds "first difference at 12: shown TdfmCarga.DBText5: RODO…, expected TdfmCarga.DBText5: RODOVIA BR-163 KM 45", and the text after it shows that the label stands under CaptureOfIniciarLeitura. The position counts from zero.

`std::mismatch` with both end iterators handles lists of unequal length, and an exhausted list is reported as "nothing" instead of being read past its end. I fill the placeholders with one call to `arg` that takes all three strings, so a percent sign in a value cannot be taken for another placeholder. The markup test gets the label's path as well, and on its width check a remark on whether the label takes plain text, because rich text is the cause that check exists to catch.

None of this needs new test cases, since the checks themselves are unchanged and the additions matter only when one of them fails. The conditions to preserve are that the form order stays main form, "Abrir Bloco", "Iniciar Leitura", and that the expected lists keep their contents. To confirm the messages, it is worth breaking one expected value locally and reading the output. The new code needs `<algorithm>`, `<ostream>` and `<string>`, which I include explicitly.

@@ -21,8 +21,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using blocking::Bale;
 using blocking::Program;
@@ -44,12 +47,56 @@
     return { a, b };
 }
 
-// Runs `inside` within the capture form opened by "&Abrir Bloco" or
-// "&Iniciar Leitura", or within the list of all its bales.
+// The classes and names of the widgets from the widget's window down to it,
+// for failure messages: a grid's header has no name of its own.
+QString pathOf(const QWidget &widget)
+{
+    QStringList steps;
+    for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        steps.prepend(QString("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed());
+    return steps.join(" / ");
+}
+
+// Whether no message box has come up; the failure tells what each one said,
+// as that is where the program explains a start that went wrong.
+testing::AssertionResult noBoxShown(const testsupport::RecordingMessageBoxes &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << boxes.shown().size() << " message box(es) shown:";
+    for (const testsupport::ShownBox &box : boxes.shown())
+        result << "\n  [" << box.caption.toStdString() << "] "
+               << toolkit::ui::WidgetMessageBoxes::forDisplay(box.text).toStdString();
+    return result;
+}
+
+// The capture form opened by "&Abrir Bloco" or "&Iniciar Leitura", or the
+// list of all its bales.
 enum class Shown { BlockCapture, FreeReading, BaleList };
 
+// As the tests' names and the failure messages call it.
+std::string nameOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::BlockCapture:
+        return "CaptureOfAbrirBloco";
+    case Shown::FreeReading:
+        return "CaptureOfIniciarLeitura";
+    case Shown::BaleList:
+        return "BaleList";
+    }
+    return {};
+}
+
+void PrintTo(Shown shown, std::ostream *os)
+{
+    *os << nameOf(shown);
+}
+
+// Runs `inside` within that form; every failure meanwhile names it.
 void within(Program &p, Shown shown, const std::function<void(QDialog &)> &inside)
 {
+    SCOPED_TRACE(nameOf(shown));
     auto *ui = p.form->form();
     QPushButton *open = shown == Shown::FreeReading ? ui->btnAbrirCarga1 : ui->btnAbrirCarga;
     within<TdfmCarga>(open, [&](TdfmCarga &capture) {
@@ -67,20 +114,29 @@
     {
         p.writeFile(blocking::collectorFile(oneBlock()));
         p.start();
-        ASSERT_THAT(p.boxes.shown(), IsEmpty());
+        ASSERT_TRUE(noBoxShown(p.boxes));
     }
 
     Program p;
 };
 
+// The failure also tells the family asked for: a widget with another font set
+// and a shipped font that was not found look the same otherwise.
+void expectShippedFont(const QWidget &widget)
+{
+    EXPECT_EQ(QFontInfo(widget.font()).family(), toolkit::ui::Application::formFontFamily())
+        << pathOf(widget).toStdString() << " asks for " << widget.font().family().toStdString();
+}
+
 TEST_F(FormsTest, FormsAreDrawnInTheShippedFont)
 {
-    const QString family = toolkit::ui::Application::formFontFamily();
-    EXPECT_EQ(QFontInfo(p.form->font()).family(), family);
-    EXPECT_EQ(QFontInfo(p.form->font()).pixelSize(), 11);
-    EXPECT_EQ(QFontInfo(p.form->form()->dbgCargas->horizontalHeader()->font()).family(), family);
+    expectShippedFont(*p.form);
+    EXPECT_EQ(QFontInfo(p.form->font()).pixelSize(), 11) << pathOf(*p.form).toStdString();
+    expectShippedFont(*p.form->form()->dbgCargas->horizontalHeader());
     within(p, Shown::BlockCapture, [&](QDialog &capture) {
-        EXPECT_EQ(QFontInfo(capture.findChild<QWidget *>("lblFardosEmbarcaveis")->font()).family(), family);
+        const auto *label = capture.findChild<QWidget *>("lblFardosEmbarcaveis");
+        ASSERT_NE(label, nullptr) << "no lblFardosEmbarcaveis in " << pathOf(capture).toStdString();
+        expectShippedFont(*label);
     });
 }
 
@@ -109,23 +165,21 @@
 TEST_P(ShownFormTest, EscLeavesTheFormOpen)
 {
     bool stayed = false;
-    within(p, GetParam(), [&](QDialog &form) { stayed = testsupport::staysOpenOnEscape(form); });
-    EXPECT_TRUE(stayed);
+    QString focus = "the form was not shown";
+    within(p, GetParam(), [&](QDialog &form) {
+        // Asked before Esc: a form that was left may have lost its focus.
+        const QWidget *focused = form.focusWidget();
+        focus = "no control had the focus";
+        if (focused)
+            focus = "the focus was at " + pathOf(*focused);
+        stayed = testsupport::staysOpenOnEscape(form);
+    });
+    EXPECT_TRUE(stayed) << focus.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShownFormTest,
     testing::Values(Shown::BlockCapture, Shown::FreeReading, Shown::BaleList),
-    [](const testing::TestParamInfo<Shown> &info) {
-        switch (info.param) {
-        case Shown::BlockCapture:
-            return std::string("CaptureOfAbrirBloco");
-        case Shown::FreeReading:
-            return std::string("CaptureOfIniciarLeitura");
-        case Shown::BaleList:
-            return std::string("BaleList");
-        }
-        return std::string();
-    });
+    [](const testing::TestParamInfo<Shown> &info) { return nameOf(info.param); });
 
 // A value that looks like markup is shown as the characters it is.
 TEST(DataLabels, ShowMarkupAsItsCharacters)
@@ -134,12 +188,14 @@
     const QString markup = "<b>x</b>";
     p.writeFile(blocking::collectorFile(oneBlock(markup)));
     p.start();
-    ASSERT_THAT(p.boxes.shown(), IsEmpty());
+    ASSERT_TRUE(noBoxShown(p.boxes));
     const auto check = [&](toolkit::data::DBLabel *label) {
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), markup);
+        const std::string where = pathOf(*label).toStdString();
+        EXPECT_EQ(label->text(), markup) << where;
         // As rich text only a bold "x" would take room.
-        EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(markup));
+        EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(markup))
+            << where << (label->textFormat() == Qt::PlainText ? " takes plain text" : " may take rich text");
     };
     check(p.form->form()->DBText1);
     within(p, Shown::BlockCapture,
@@ -148,15 +204,36 @@
 
 // Each data label of every form as painted, "name: shown", the forms checked
 // for captions cut off and data labels that show a value wrongly; `elided`
-// gets the names of the labels that show a start of their value.
-QStringList dataLabels(Program &p, QStringList &elided)
+// gets the names of the labels that show a start of their value. `seen` gets
+// the same for failure messages, told apart by how each form was opened: the
+// capture form's labels have the same names both times.
+QStringList dataLabels(Program &p, QStringList &elided, QString &seen)
 {
     QStringList shown;
-    const auto look = [&](QWidget &form) { testsupport::lookAtDataLabels(form, shown, elided); };
-    look(*p.form);
-    within(p, Shown::BlockCapture, look);
-    within(p, Shown::FreeReading, look);
+    const auto look = [&](const std::string &opened, QWidget &form) {
+        const auto shownBefore = shown.size();
+        const auto elidedBefore = elided.size();
+        testsupport::lookAtDataLabels(form, shown, elided);
+        const QStringList labels = shown.mid(shownBefore);
+        const QStringList cut = elided.mid(elidedBefore);
+        seen += "\n" + QString::fromStdString(opened) + ":\n  " + labels.join("\n  ");
+        seen += "\n  cut short: " + (cut.isEmpty() ? QString("none") : cut.join(", "));
+    };
+    look("TdfmPrincipal", *p.form);
+    for (const Shown opening : { Shown::BlockCapture, Shown::FreeReading })
+        within(p, opening, [&](QDialog &form) { look(nameOf(opening), form); });
     return shown;
+}
+
+// Where two lists part, for failure messages; positions count from 0.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto [s, e] = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (s == shown.cend() && e == expected.cend())
+        return "no difference";
+    return QString("first difference at %1: shown %2, expected %3")
+        .arg(QString::number(s - shown.cbegin()), s == shown.cend() ? QString("nothing") : *s,
+            e == expected.cend() ? QString("nothing") : *e);
 }
 
 // Data values are the one text that may not fit its label: a label shows its
@@ -173,13 +250,15 @@
     b.fardo = "       102";
     p.writeFile(blocking::collectorFile({ a, b }));
     p.start();
-    ASSERT_THAT(p.boxes.shown(), IsEmpty());
+    ASSERT_TRUE(noBoxShown(p.boxes));
     QStringList elided;
-    dataLabels(p, elided);
+    QString seen;
+    dataLabels(p, elided, seen);
     EXPECT_THAT(elided,
         testing::UnorderedElementsAre("TdfmPrincipal.DBText1", "TdfmPrincipal.DBText2", "TdfmCarga.DBText1",
             "TdfmCarga.DBText2", "TdfmCarga.DBText3", "TdfmCarga.DBText4", "TdfmCarga.DBText5", "TdfmCarga.DBText1",
-            "TdfmCarga.DBText2", "TdfmCarga.DBText3", "TdfmCarga.DBText4", "TdfmCarga.DBText5"));
+            "TdfmCarga.DBText2", "TdfmCarga.DBText3", "TdfmCarga.DBText4", "TdfmCarga.DBText5"))
+        << seen.toStdString();
 }
 
 TEST(DataLabels, ShowAValueThatFitsWhole)
@@ -193,16 +272,17 @@
     a.endereco = "RODOVIA BR-163 KM 45";
     p.writeFile(blocking::collectorFile({ a }));
     p.start();
-    ASSERT_THAT(p.boxes.shown(), IsEmpty());
+    ASSERT_TRUE(noBoxShown(p.boxes));
     QStringList elided;
-    const QStringList shown = dataLabels(p, elided);
-    EXPECT_THAT(elided, IsEmpty());
+    QString seen;
+    const QStringList shown = dataLabels(p, elided, seen);
+    EXPECT_THAT(elided, IsEmpty()) << seen.toStdString();
     const QStringList capture = { "TdfmCarga.DBText1: 12", "TdfmCarga.DBText2: 3", "TdfmCarga.DBText3: 70",
         QString::fromUtf8("TdfmCarga.DBText4: JOSÉ DA SILVA"), "TdfmCarga.DBText5: RODOVIA BR-163 KM 45" };
-    EXPECT_EQ(shown,
-        QStringList({ QString::fromUtf8("TdfmPrincipal.DBText1: JOSÉ DA SILVA"),
-            "TdfmPrincipal.DBText2: RODOVIA BR-163 KM 45", "TdfmPrincipal.DBText4: 0" })
-            + capture + capture);
+    const QStringList expected = QStringList({ QString::fromUtf8("TdfmPrincipal.DBText1: JOSÉ DA SILVA"),
+                                     "TdfmPrincipal.DBText2: RODOVIA BR-163 KM 45", "TdfmPrincipal.DBText4: 0" })
+        + capture + capture;
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected).toStdString() << seen.toStdString();
 }
 
 } // namespace
